Fitting row heights over a whole sheet is the costly path of the fit, and any speed-up would lean on handling rows with equal attributes together. The row-fit tests say little about that path: no long band of equal rows, and no row mixing two measurable fonts larger than the default. Please cover both, including refitting the sheet, so that faster code cannot silently skip or misjudge rows.

The expensive use of FmtFitRowHeights is a range of all rows, because it has to decide a height for each of 8192 rows. Rows with equal attributes share one row record, so the natural way to make that fast is to measure once per run of shared rows and reuse the answer. That is exactly where a mistake would go unnoticed. The work that belongs in this file is therefore the expectations that such an optimisation has to keep, not a change to the fit itself.

The first weak spot is the tallest-font rule. Where the rows go back to the default font, the test has only combined a 24-point cell with a default-font cell, and it expects kTall for row 2. A shortcut that stops at the first font differing from the default would satisfy that check. I put a 30-point font on column 5, to the right of the 24-point cell. The stub measures twice the size as height and one and a half times the size as ascent, so 30 points give height 60, ascent 45 and a second value of 15. The shortcut would answer 48 and 12 for row 2, and the new expectation of 60 and 15 rejects it. Clearing column 5 and fitting again must bring back 48 and 12, which also catches a height that can only grow. Row 3 is checked in between, because it must not take row 2's new height.

The second weak spot is the run handling. I add a test with a 24-point band in rows 60 to 130. Blocks hold 64 rows, so the band crosses the borders at rows 64 and 128. Row 100 also has a 30-point cell and row 110 has an explicit height of 30, so the band is not one uniform run. A fit that lost the rest of a run at a block border would leave row 64 with the default header, where the test expects {48, 12, 2, 0}. Rows 59 and 131 must keep the default header, and kMaxRow gets the large font so that an off-by-one at the end of the sheet fails too.

I run the whole-sheet fit twice with the same expectations. The second pass starts from rows that are already fitted, which is the case an early exit would target. The explicit row must come out as {30, 0xFFFF, 0, 0} both times, since mode 1 leaves explicit heights alone.

I considered counting calls to the measuring routine, which would pin the speed directly. The declared interface promises nothing about how often a font is measured, so such a count would fix an implementation detail and might not hold today. Heights are the documented result, and they leave the fit free to become faster. Each row comparison names its row and pass, so a failure inside the loop points at the run that went wrong.

@@ -48,6 +48,15 @@
     // A second cell of the row in the default font changes nothing.
     ASSERT_EQ(CellAttrSet(AddrMake(5, 2, 0), 0x71), kErrOk);
     ASSERT_EQ(FmtFitRowHeights(Rows(2, 2), 0, 1), kErrOk);
+    EXPECT_EQ(Header(0, 2), kTall);
+
+    // The tallest font of the row decides, wherever it stands.
+    ASSERT_EQ(RangeSetFont(Range(5, 2, 5, 2), SizeRequest(30)), kErrOk);
+    ASSERT_EQ(FmtFitRowHeights(Rows(2, 3), 0, 1), kErrOk);
+    EXPECT_EQ(Header(0, 2), (RowHeader{60, 15, 2, 0}));
+    EXPECT_EQ(Header(0, 3), kTall);
+    ASSERT_EQ(RangeStyleFontClear(Range(5, 2, 5, 2)), kErrOk);
+    ASSERT_EQ(FmtFitRowHeights(Rows(2, 3), 0, 1), kErrOk);
     EXPECT_EQ(Header(0, 2), kTall);
 
     // Back to the default font: the rows have the default height again.
@@ -117,6 +126,26 @@
     EXPECT_EQ(Header(0, 5), kTall);
     EXPECT_EQ(Header(1, 5), kTall);
     EXPECT_EQ(Header(1, 6), RowHeader{});
+}
+
+TEST_F(RowFitTest, AWholeSheetFitReachesEveryRunOfEqualRows) {
+    // Rows 60 to 130 cross two block borders; rows 100 and 110 differ.
+    ASSERT_EQ(RowsHeightWordSet(Rows(110, 110), 30 | 0x8000), kErrOk);
+    ASSERT_EQ(RangeSetFont(Range(1, 60, 1, 130), SizeRequest(24)), kErrOk);
+    ASSERT_EQ(RangeSetFont(Range(2, 100, 2, 100), SizeRequest(30)), kErrOk);
+    ASSERT_EQ(RangeSetFont(Range(1, kMaxRow, 1, kMaxRow), SizeRequest(24)), kErrOk);
+    // The second pass finds the rows fitted already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(FmtFitRowHeights(Rows(0, kMaxRow), 1, 1), kErrOk);
+        for (int row = 59; row <= 131; ++row) {
+            RowHeader want = kTall;
+            if (row == 59 || row == 131) want = RowHeader{};
+            if (row == 100) want = RowHeader{60, 15, 2, 0};
+            if (row == 110) want = RowHeader{30, 0xFFFF, 0, 0};
+            EXPECT_EQ(Header(0, row), want) << "row " << row << ", pass " << pass;
+        }
+        EXPECT_EQ(Header(0, kMaxRow), kTall) << "pass " << pass;
+    }
 }
 
 TEST_F(RowFitTest, ThePendingFormatFitsItsRowsAndUndoTakesItBack) {
